The response params tests do not cover the history argument of BuildParams. The fixture passes the bare function to a helper that has no place for that argument. The header promises the same body with a history as without one, and a stale or misplaced item would send the model a wrong conversation. Please have the existing cases build without a history, and add cases that build with one: a repeated conversation, one that grows after a failed call, one whose first message is replaced, and a local image whose file changes between calls.

The fixture holds `RequestBody Body{BuildParams}`, and the cases call `Body`. BuildParams is declared with five parameters, the last being `openai_api::HistoryItems* history`. The `Builder` type of RequestBody has only four and ends with the HTTP client. So the bare function name does not fit the helper, and a test has no way to say whether a history takes part. The rule that matters most about that parameter, that the body is the same with a history as without one, has no case here.

That rule deserves cases because a mistake in it is quiet. A history keeps the text of messages it has already written and reuses it when a later conversation begins with the same parts. If it reuses too much, or joins kept and new items wrongly, the request may still be valid JSON but carry the wrong conversation. Only a comparison of whole bodies shows that reliably.

RequestBody is shared with the tests of other protocols, so I leave its type alone and adapt on this side. A lambda without captures converts to the `Builder` pointer, so `Body` can wrap BuildParams and pass `nullptr` for the history. The header describes the reuse as something that happens "with `history`", and the parameter is a pointer, so null is the natural way to ask for none. The existing cases then keep their calls and their expected strings.

The same lambda cannot reach a history owned by the fixture, because a capture would stop it converting to a function pointer. A static history would get around that, but it would carry kept messages from one test to the next. I prefer a second helper, `BodyWithHistory`, as a member function that uses a `history_` member. GoogleTest makes a new fixture for each test, so each test starts with an empty history, while the calls inside one test share it. The helper reports a failure as "error: " plus the error text, so its results compare directly with those of `Body`.

For the expected values I compare with `Body` on the same messages instead of writing the JSON out again. That states the promise itself, and the format stays the business of the cases with exact strings. The conversation has a system text, a user message whose only text is empty, and an assistant message with a text and a call. The empty user message should add no item, so it also checks that a message with no text of its own does not leave a stray comma when the items are joined. Calling twice covers both the empty history and the one that already holds the messages.

Growth comes next, with a failure in between. With `Msg("tool", {})` at the end, `BodyWithHistory` should give "error: tool message missing tool result part", the text the header lists for a tool message without a result. Replacing that last message with a result for "call_1" must then give the same body as `Body`, so the failed call must not disturb what follows. Under the present fixture neither input can be tried with a history at all.

Replacing the first message with the system text "summary" stands for a compacted conversation. The messages after it still share their parts with the earlier calls, so this catches a lookup that matches on the tail, or on position alone, and brings back "rules". Here too the body has to equal the one built without a history.

Media is the exception to reuse, since the text of such a message depends on what its URL holds at the time of the call. I send a text message and a local image, first with the file content "JPG", then with the same path rewritten to "WAV". The same message objects go into both calls, so their parts are identical and only the file differs. The second body must equal a fresh `Body` and must also differ from the first; the inequality shows that the rewritten file really reaches the request. The only other things needed are the include for HistoryItems and an opening comment that names both helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildParams through the Body helper, which returns either the request JSON as text or
+ * Checks BuildParams through the helpers Body and, where a call is to find what earlier calls
+ * kept, BodyWithHistory. Each returns either the request JSON as text or
  * "error: " followed by the error text; as the expected strings show, a call without params uses
  * model "m". The cases cover the optional settings and tool list, the input items each message
  * role becomes, the form each media part takes, and the errors that stop a body from being built.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kelvar/model/openai_api/history_items.h"
 #include "kelvar/testing/model_support.h"
 #include "platform/testing/program.h"
 
@@ -22,7 +24,21 @@
 
 class ResponseParamsTest : public ::testing::Test {
  protected:
-  RequestBody Body{BuildParams};
+  // Builds without a history, so every message is written anew.
+  RequestBody Body{[](const platform::cancel::Context& ctx, const std::vector<core::Message>& messages,
+                      const openai_api::CallParams& params, const platform::http::Client& http) {
+    return BuildParams(ctx, messages, params, http, nullptr);
+  }};
+
+  // Builds with the test's one history, so a call may find messages that earlier calls kept.
+  std::string BodyWithHistory(const std::vector<core::Message>& messages) {
+    auto body = BuildParams(platform::cancel::Background(), messages, {.model = "m"}, platform::http::Client(),
+                            &history_);
+    return body.ok() ? *body : "error: " + body.error().text();
+  }
+
+ private:
+  openai_api::HistoryItems history_;
 };
 
 TEST_F(ResponseParamsTest, Settings) {
@@ -93,6 +109,37 @@
                 kTail);
 }
 
+TEST_F(ResponseParamsTest, History) {
+  std::vector<core::Message> conversation = {
+      Msg("system", {Text("rules")}),
+      Msg("user", {Text("")}),
+      Msg("assistant", {Text("a"), Call("call_1", "read", "{}")}),
+  };
+  // The first call starts with an empty history; the second repeats the same messages.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(BodyWithHistory(conversation), Body(conversation)) << call;
+  // A failed call reports its error and does not disturb the longer conversation that follows.
+  conversation.push_back(Msg("tool", {}));
+  EXPECT_EQ(BodyWithHistory(conversation), "error: tool message missing tool result part");
+  conversation.back() = Msg("tool", {Result("call_1", "ok")});
+  EXPECT_EQ(BodyWithHistory(conversation), Body(conversation));
+  // A new first message, as after a compaction, must not bring back the old one.
+  conversation.front() = Msg("system", {Text("summary")});
+  EXPECT_EQ(BodyWithHistory(conversation), Body(conversation));
+}
+
+TEST_F(ResponseParamsTest, HistoryReadsMediaAgain) {
+  platform::testing::TempDir dir;
+  const std::string photo = dir.WriteFile("photo.jpg", "JPG");
+  const std::vector<core::Message> messages = {UserText("look"), Msg("user", {Media("image", photo)})};
+  const std::string before = BodyWithHistory(messages);
+  EXPECT_EQ(before, Body(messages));
+  // The parts are the same, but the file they point to is not.
+  dir.WriteFile("photo.jpg", "WAV");
+  const std::string after = BodyWithHistory(messages);
+  EXPECT_EQ(after, Body(messages));
+  EXPECT_NE(after, before);
+}
+
 TEST_F(ResponseParamsTest, Errors) {
   struct Case {
     std::vector<core::Message> messages;
